The Python `Rank` class has no method that hands back the rank vector it stores for a given position, so a caller cannot inspect what was indexed or explain a search score without writing the index to a file and parsing it. Please add `Rank.ranks(idx)`, which returns that vector's ranks as an independent uint16 NumPy array of length `dim` and raises `IndexError` when `idx` is past the end.

The method table of `Rank` offers `add`, `search`, `search_asymmetric`, `write`, `load`, `swap_remove` and `is_empty`. None of these returns stored data as an array. The core does have it: `RankIndex` keeps one row of `dim` uint16 ranks per vector and exposes `row(i)`. What is missing is a binding for that accessor, so I add a `ranks` method that takes a position and returns one row.

The result has to be a copy. `to_numpy` can hand a buffer to NumPy without copying, but only a `std::vector` that it takes over, and the rows belong to the index. A view into them would also be unsafe: the claim taken by `call_method` is dropped when the call returns, after which an `add` may reallocate the storage and a `swap_remove` may overwrite the row. So I copy the row into a fresh `std::vector<std::uint16_t>` under a shared claim and give that vector to `to_numpy`. A shared claim is enough because nothing is mutated, and it lets searches run alongside. I considered a property that returns the whole matrix, but it would duplicate the full storage even when the caller wants one row. A row holds at most 65535 values, so I keep the interpreter lock during the copy.

`RankIndex::row` only does pointer arithmetic, so the binding must check the position first. I compare with `i >= idx.size()`, the same bound that `swap_remove` uses, and raise `IndexError` with the same wording. An empty index therefore refuses position 0, and the last valid position is `len(index) - 1`. The argument goes through `to_u64` under the name `idx`, so a negative position is probably refused during conversion, as it would be for `swap_remove`. I do not add Python-style negative indexing, because the two methods would then disagree about what a position means.

Take `Rank(4)` with the single vector `[0.3, -1.0, 2.0, 0.5]` added. The rank transform gives the smallest value rank 0, so the stored row is `[1, 0, 3, 2]`. Today `index.ranks(0)` fails with `AttributeError`, since the table has no such entry. With the new method it returns `array([1, 0, 3, 2], dtype=uint16)` with shape `(4,)`. On the same index, `index.ranks(1)` raises `IndexError` with the text "index 1 out of range (index holds 1 vectors)".

A test should pin down the values, dtype and shape for a small known vector, and the `IndexError` both at `len(index)` and on an empty index. It should also check independence in both directions: writing to the returned array must not change what a second call returns, and an array fetched before a `swap_remove` must keep its values afterwards. If the package ships type stubs or an API listing, those probably need the new method as well, which still has to be checked.

@@ -77,6 +77,28 @@
     });
 }
 
+const Signature kRanks("Rank",
+    "ranks($self, idx)\n--\n\n"
+    "Return the stored ranks of the vector at `idx` as a new uint16 array of\n"
+    "length `dim`: the smallest coordinate has rank 0, the largest `dim - 1`.\n"
+    "The array is a copy, unaffected by later changes to the index.\n"
+    "Raises `IndexError` if `idx >= len(self)`.");
+PyObject* rank_ranks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<RankObject>(self, Claim::shared, kRanks, args, nargs, kwnames, [](RankObject& o, const Args& a) {
+        const RankIndex& idx = core(o);
+        const std::uint64_t i = to_u64(a[0], "idx");
+        // row() does no bounds check of its own.
+        if (i >= idx.size())
+            raise(PyExc_IndexError, "index " + std::to_string(i) + " out of range (index holds " +
+                                        std::to_string(idx.size()) + " vectors)");
+        // Copied, not viewed: once the claim is dropped, add may reallocate the rows and
+        // swap_remove may overwrite this one.
+        const std::uint16_t* row = idx.row(i);
+        std::vector<std::uint16_t> ranks(row, row + idx.dim());
+        return to_numpy(std::move(ranks), {idx.dim()});
+    });
+}
+
 // Compile-time hooks for CommonMembers: docstrings, the `.kwr` writer and loader, and the class
 // name used to generate write, load, swap_remove, is_empty, len and dim.
 struct RankTraits {
@@ -131,6 +153,7 @@
     KW_METHOD("add", rank_add, kAdd.doc(), 0),
     KW_METHOD("search", rank_search, kSearch.doc(), 0),
     KW_METHOD("search_asymmetric", rank_search_asymmetric, kSearchAsym.doc(), 0),
+    KW_METHOD("ranks", rank_ranks, kRanks.doc(), 0),
     KW_METHOD("write", Common::write, Common::write_doc, 0),
     KW_METHOD("load", Common::load, Common::load_doc, METH_CLASS),
     KW_METHOD("swap_remove", Common::swap_remove, Common::swap_remove_doc, 0),
